X11FillBlack is meant to leave a window black wherever nothing is drawn over it. On a window whose visual has an alpha channel, the background it sets is usually fully transparent, so under a compositing manager the desktop shows through where black is expected. Such windows should be filled with opaque black, while windows without alpha keep the background they get today.

X11FillBlack reads the window's geometry, finds the screen whose root matches, and uses that screen's `black_pixel` unchanged as the background pixel. That value is defined for the screen's default colormap, and the window need not use the default visual. On an ordinary display the root has depth 24 and `black_pixel` is 0. A window created with a translucent format typically has a depth 32 visual, where the top eight bits are alpha. There the value 0 means black with zero alpha, which a compositing manager shows as nothing at all. UnpaintedWindow calls this function on its own `winId()` while it is still unpainted, so if that window ever has an alpha visual, the desktop would show through at that moment.

The missing information is which bits of the pixel carry no colour. The core protocol has no alpha mask, but it gives each visual its red, green and blue masks and lists visuals under their depth. The bits that lie within the depth but outside the three masks are where alpha lives. I therefore look up the window's visual among the screen's allowed depths and OR those bits into `black_pixel`. Testing `geometry->depth == 32` and adding 0xff000000 would be shorter, but it assumes one channel layout and would be wrong for a visual whose alpha sits elsewhere. The masks answer the question directly.

With a depth 32 TrueColor visual and masks 0xff0000, 0xff00 and 0xff, a `black_pixel` of 0 is used as 0x00000000 today and becomes 0xff000000. With a depth 24 visual and the same masks, the spare bits come out as 0, so the background remains 0 as it is now. The colour masks only mean something for TrueColor and DirectColor, so for the other visual classes the helper returns 0 and `black_pixel` passes through untouched. It does the same when the visual is not found on the screen. The shift by `32 - depth` is safe, because a depth that lists a matching visual is between 1 and 32.

The geometry reply carries the depth but not the visual id, so the function also has to ask for the window's attributes. That costs one more round trip, which should be acceptable because filling a background is probably rare. The window may vanish between the two requests. In that case the attributes reply is null, and the function returns quietly, just as it already does for missing geometry. The search for the screen by its root stays, since both `black_pixel` and the list of visuals belong to a screen.

A test needs an X server that offers a depth 32 visual. It should map one window with that visual and one with the default visual, call X11FillBlack on both, and read the pixels back. The first should have its alpha bits set and its colour bits zero where `black_pixel` is 0, and the second should equal the screen's `black_pixel`. Calling the function with the id of a destroyed window should still do nothing.

@@ -27,6 +27,24 @@
 // not delete.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The bits of a pixel that carry no colour, which is where a visual with transparency keeps its
+// alpha: depth 32 with the colour masks 0xff0000, 0xff00 and 0xff gives 0xff000000.
+std::uint32_t AlphaBits(const xcb_screen_t* screen, xcb_visualid_t visual) {
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* type = visuals.data;
+            if (type->visual_id != visual) continue;
+            // The colour masks are defined for these two classes only.
+            if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return 0;
+            const std::uint32_t used = ~std::uint32_t{0} >> (32 - depths.data->depth);
+            return used & ~(type->red_mask | type->green_mask | type->blue_mask);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,12 +92,18 @@
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     if (!geometry) return;
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes) return;
     // The black pixel value belongs to a screen, so the window's screen is found first, by its
     // root.
     for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
          xcb_screen_next(&screens)) {
         if (screens.data->root != geometry->root) continue;
-        const std::uint32_t black = screens.data->black_pixel;
+        // The screen's black is meant for its default visual. In a window with alpha it would
+        // usually be transparent, so the alpha bits are set as well.
+        const std::uint32_t black = screens.data->black_pixel | AlphaBits(screens.data, attributes->visual);
         xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &black);
         // A new background pixel leaves what is on show unchanged until it is cleared. Zero width
         // and height reach to the window's edges.
